When the colour drop-down opens, it selects a colour from the composite's text only if that text is exactly a listed name such as clRed. If the text is the colour's number, the remembered colour stays selected, so accepting the drop without moving replaces the user's colour with another one. The drop-down should also recognise the number of a listed colour, written in hexadecimal after $ or 0x, or as a signed decimal, and select that item. Accepting then gives that colour's name. Names keep matching exactly, and any other text keeps the remembered colour selected.

On WM_SETTEXT the box reselects the remembered colour with SetColorValue(FColorValue) and then looks at the owner's text. The loop there compares each item's string with that text using ==, so only a full name in the right letter case moves the selection. Any other text falls through the loop, and the remembered colour stays selected.

That is harmless for text that means nothing, but a colour can also be written as a number. A composite that edits colours probably has to show numbers anyway, because most colours have no name. A user may just as well type $000000FF for red. That value is in the list, since each item's object pointer carries its colour value, yet the loop never looks at values.

The consequence is worse than a missing highlight. When a drop is accepted, the composite takes the popup's WM_GETTEXT answer as its new text unless the answer is empty, and this box answers with the selected colour's name. Opening the list and accepting without moving therefore writes the name of the remembered colour over a number that meant something else.

Take a box whose FColorValue is still clBlack and a composite whose text is $000000FF. Under the present lines SetColorValue selects item 0, no item's string equals $000000FF, and item 0 stays selected, so accepting yields clBlack. Under the new lines the text is read as the value 0x0000FF, the search by colour finds clRed at item 9, and accepting yields clRed. The spelling changes from number to name, but the colour is the one the user had.

System colours need more care, because their values have the top bit set. The text $80000005 is the value of clWindow, item 21. As a signed 32-bit number it is -2147483643, so reading the hexadecimal digits directly as int32_t would fail with an overflow. I read hexadecimal as uint32_t and then convert it to int32_t and TColor, which keeps the bits. Decimal text is read as int32_t, so -2147483643 also finds clWindow, and 255 finds clRed.

The parsing goes into ReadWhole and ParseColorNumber in the anonymous namespace. ReadWhole relies on std::from_chars and insists that the whole text is consumed. Text such as "12px" is therefore not mistaken for the number 12, and an empty string, a bare $ or a number too large for the type gives no result. std::from_chars also ignores the locale and does not throw, which suits a message handler that has to cope with half-typed text. For an unsigned type it accepts no minus sign, so "$-5" is refused without a separate check.

The framework probably has a general conversion from string to colour next to ColorToString, but I would have to check what it accepts and whether it raises on bad text. Here bad text is an ordinary case, and its answer is simply to leave the selection alone. A small reader that returns an empty std::optional expresses that directly, and it keeps the accepted spellings in one place: the HexPrefixes array and the decimal case after it.

Another way would be to format each item's value as a number and compare strings. That would match one spelling only, so $FF and $000000FF would behave differently although they are the same colour. Comparing values avoids the question of leading zeros and of upper-case or lower-case digits.

TStrings::IndexOf looks tempting for the name part, but it ignores letter case. The present comparison is case-sensitive on purpose, as its comment says, and loosening it is a separate decision. FindColorText therefore keeps the == comparison in its own loop and tries names first. It reads the text as a number only when no name matches, so text that selects an item today selects the same item afterwards.

Once the number is known, the search for its item is the one SetColorValue already performs: walk the items and take the first whose colour equals the value. I move that walk into FindColor and let both places use it, so the rule that the first item wins is stated once. SetColorValue keeps its early return and still remembers the value only when an item has it. It also still calls SetItemIndex only when the index differs.

FindColor needs to turn an object pointer back into a colour, which ItemColor does inline today. I give that cast a name, ObjectColor, next to ColorObject, so that the widening and the narrowing stand side by side, and ItemColor calls it. The comment on ColorObject says that ItemColor narrows the value, so it has to name ObjectColor instead.

I considered calling SetColorValue with the parsed number rather than setting the item index. That would also overwrite FColorValue when the list merely opens, whereas a matching name only moves the selection. Both spellings should behave alike, so the number goes through SetItemIndex too. The remembered value then follows on a click or on WM_GETTEXT, as the comment at the top of the file describes.

A number that belongs to no item, such as $00123456, makes FindColor return -1, and the remembered colour stays selected, exactly as for nonsense text. Clearing the selection might be kinder there, but the present comment promises that the remembered colour stays. Tests or callers may depend on that, so I leave it alone and word the comment to cover both cases.

Tests should set the composite's text, send WM_SETTEXT and check the item index. I would pin $000000FF, 0xFF and 255 to item 9, $80000005 and -2147483643 to item 21, and $1FFFFFFF to item 41, which is clNone. The opposite cases matter as much: $00123456, "$", "12px" and an empty text must all leave the remembered colour selected. One more check should confirm that GetColorValue is still the old value after the list opens on a number and becomes the selected colour after WM_GETTEXT.

@@ -1,14 +1,21 @@
 /*
  * Implements the colour drop-down. Each WM_SETTEXT rebuilds the list with the 42 colours, and each
- * item's object pointer carries its colour value. Items are owner-drawn as a swatch with an
- * optional name. The remembered FColorValue is updated on a click and on each WM_GETTEXT, so the
- * composite can read both a name and a value. A font change recomputes the item height and
- * recreates an existing window.
+ * item's object pointer carries its colour value. The composite's text then chooses the selected
+ * item: either a colour's name such as clRed, or its number such as $000000FF, 0xFF or 255. Items
+ * are owner-drawn as a swatch with an optional name. The remembered FColorValue is updated on a
+ * click and on each WM_GETTEXT, so the composite can read both a name and a value. A font change
+ * recomputes the item height and recreates an existing window.
  */
 #include "vxedit/PopupColorBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Module.h"
 #include "vxedit/CustomVxEdit.h"
@@ -38,16 +45,65 @@
     clBtnHighlight, cl3DDkShadow,  cl3DLight,       clInfoText,
     clInfoBk,       clNone};
 
+// What a hexadecimal colour number begins with; a number without any of these is decimal.
+constexpr std::string_view HexPrefixes[] = {"$", "0x", "0X"};
+
 // The widest name the list shows; the popup is made wide enough for it.
 constexpr const char* WidestName = "clInactiveCaptionText";
 // The width of the swatch part; when names are shown, the text width of the widest name is added
 // to it.
 constexpr int SwatchWidth = 42;
 
-// The colour value is widened through intptr_t into the item's object pointer; ItemColor narrows
-// it back to 32 bits.
+// The colour value is widened through intptr_t into the item's object pointer; ObjectColor
+// narrows it back to 32 bits.
 TObject* ColorObject(TColor color) {
   return reinterpret_cast<TObject*>(static_cast<intptr_t>(color));
+}
+
+TColor ObjectColor(const TObject* object) {
+  return static_cast<TColor>(static_cast<int32_t>(reinterpret_cast<intptr_t>(object)));
+}
+
+// Reads the whole of digits as a number of type T. Gives nothing for empty digits, for a number
+// that T cannot hold, or when characters are left over, as in "12px".
+template <typename T>
+std::optional<T> ReadWhole(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  T number{};
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads text as a colour number, or gives nothing when it is none.
+std::optional<TColor> ParseColorNumber(std::string_view text) {
+  for (std::string_view prefix : HexPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    // Read unsigned, because the system colours have the top bit set: $80000005 is clWindow.
+    const std::optional<uint32_t> bits = ReadWhole<uint32_t>(text.substr(prefix.size()), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<TColor>(static_cast<int32_t>(*bits));
+  }
+  // Decimal numbers are signed, so a system colour is a negative one.
+  const std::optional<int32_t> number = ReadWhole<int32_t>(text, 10);
+  if (!number) return std::nullopt;
+  return static_cast<TColor>(*number);
+}
+
+// The first item with this colour, or -1.
+int FindColor(const TStrings* items, TColor color) {
+  for (int i = 0; i < items->GetCount(); ++i)
+    if (ObjectColor(items->GetObject(i)) == color) return i;
+  return -1;
+}
+
+// The item that text stands for, by name or else by colour number, or -1.
+int FindColorText(const TStrings* items, const std::string& text) {
+  // Exact, case-sensitive comparison with full names such as "clRed"; IndexOf would ignore case.
+  for (int i = 0; i < items->GetCount(); ++i)
+    if (items->Get(i) == text) return i;
+  const std::optional<TColor> color = ParseColorNumber(text);
+  return color ? FindColor(items, *color) : -1;
 }
 }  // namespace
 
@@ -67,21 +123,18 @@
 }
 
 TColor TPopupColorBox::ItemColor(int index) const {
-  return static_cast<TColor>(
-      static_cast<int32_t>(reinterpret_cast<intptr_t>(GetItems()->GetObject(index))));
+  return ObjectColor(GetItems()->GetObject(index));
 }
 
 void TPopupColorBox::SetColorValue(TColor value) {
   // The search is skipped only when an item is selected and the value is already remembered. After
   // BuildList clears the selection, the same value is searched again and gets selected.
   if (GetItemIndex() >= 0 && value == FColorValue) return;
-  for (int i = 0; i < GetItems()->GetCount(); ++i) {
-    // The first item with this colour wins.
-    if (ItemColor(i) != value) continue;
-    FColorValue = value;
-    if (GetItemIndex() != i) SetItemIndex(i);
-    return;
-  }
+  const int index = FindColor(GetItems(), value);
+  // A value that is not in the list changes nothing.
+  if (index < 0) return;
+  FColorValue = value;
+  if (GetItemIndex() != index) SetItemIndex(index);
 }
 
 void TPopupColorBox::SetDisplayNames(bool value) {
@@ -100,19 +153,16 @@
     width += GetCanvas()->TextWidth(WidestName);
   }
   SetWidth(width);
-  // Reselects the remembered colour in the rebuilt list; a matching name in the owner's text below
-  // overrides it.
+  // Reselects the remembered colour in the rebuilt list; a listed colour's name or number in the
+  // owner's text below overrides it.
   SetColorValue(FColorValue);
-  // The composite's text names the colour; the message's own text is not read.
+  // The composite's text gives the colour; the message's own text is not read.
   if (TCustomVxEdit* edit = OwnerEdit()) {
     const std::string text = edit->GetText();
-    // Exact, case-sensitive comparison with full names such as "clRed"; text that names no colour
-    // keeps the remembered colour selected.
-    for (int i = 0; i < GetItems()->GetCount(); ++i)
-      if (GetItems()->Get(i) == text) {
-        SetItemIndex(i);
-        break;
-      }
+    // Other text, and the number of a colour that is not in the list, keeps the remembered colour
+    // selected. FColorValue itself follows only on a click or on WM_GETTEXT.
+    const int index = FindColorText(GetItems(), text);
+    if (index >= 0) SetItemIndex(index);
   }
   // Result 1 reports the text as handled.
   message.Result = 1;
